The functions that pass plain arrays of numbers to or from the station (GetCPURegisters, SetCPURegisters, GetSelftestRegisters, SetSelftestRegisters, DumpTPUControlStore, GetTPURegisters, SetTPURegisters, GetPRUCount, GetDualPortValues and IPRUMessage) each spell out their own transfer loop. The readers also repeat the number width in the read call and in the offset arithmetic. A mismatch between the two would compile and hand back wrong register values. Please have these functions share one way of moving such arrays, with the width following from the array itself. Commands, reply positions, results and the handling of failed transactions must stay as they are.

The ten functions named in the task do the same small job. They append an array of 16-bit or 32-bit numbers to the command block, or they read such an array from the reply, and IPRUMessage does both. Today each of them carries its own loop, and the readers carry their own offset formula as well. What really differs is the command, the element width, the position where the numbers start and how many there are.

The weakness lies in how the width is expressed. GetCPURegisters reads with D32 and steps by 4, while GetTPURegisters reads with D16 and steps by 2. The accessor and the step are two separate statements of one fact, and the type of the caller's array is a third. If someone copies the 32-bit loop for a 16-bit array and adjusts only the accessor, the code still compiles, because D16 accepts any offset. The result is every second number of the reply, and the function still reports success.

The present loops also vary for no reason. Some count with an int and cast it to size_t inside the offset, others count with size_t directly, and IPRUMessage uses an int for sending and a size_t for reading. The mask loops evaluate BitCount(mask) again on each pass. None of this is wrong today, but a reader has to check each formula separately to be sure of that.

I want the element type of the array to decide everything that depends on the width. Two overloads of PutValue choose between Put16 and Put32, and two overloads of TakeValue choose between D16 and D32. On top of them, PutValues and TakeValues are templates over the element type, and TakeValues steps by sizeof(T). The caller's pointer then selects both the accessor and the step, so the two cannot disagree.

Six of the functions do nothing with the reply except fill one array when the transaction result is 0 and then answer Done(t). For these I add ValuesReply, which builds the reply handler that Command expects. It keeps the existing rule: with t equal to 0 the array is filled, with any other t the array is not touched, and in both cases Done(t) is the answer. DumpTPUControlStore and GetPRUCount shrink to a single call each.

GetSelftestRegisters cannot use ValuesReply, because it stores the second status first and copies the numbers only when that status is 0. It keeps its own handler and calls TakeValues in the inner branch. I prefer that to giving ValuesReply an optional condition or a status output, since one function would then complicate the helper for all the others. SetSelftestRegisters likewise keeps its status handling and changes only in how it appends the numbers.

The link class already offers DataFromLink, which converts whole records by a field list, so a layout of a single 4-byte field looks like a ready answer. It produces the little-endian record form, though, and the arrays here hold numbers in host order. On a little-endian machine the bytes would happen to agree, but the code would then depend on the host. Assigning the values that D16 and D32 return avoids that dependency, and it is what the present loops do.

Making the helpers members of the link or of the server would read slightly better at the call sites, but it would widen an interface that other code includes, for something only these functions need. Free functions in the unnamed namespace next to Done and GroupValues are enough. They take the link as a parameter, and they use only its public accessors.

The starting offsets have to stay explicit, because they are not uniform. The CPU and self-test numbers start at byte 4 of the reply data, the TPU numbers at byte 2, the IPRU numbers at byte 2, and the dual-port values, the PRU counts and the control store at byte 0. The offset probably skips an echo of the mask or count where there is one, but GetDualPortValues sends a 32-bit mask and still reads from 0. Deriving the offset from the mask's width would therefore break that function, so each call passes its own number.

Take GetCPURegisters with mask 0x8005, which has three set bits. The present loop reads D32 at 4, 8 and 12 into values[0], values[1] and values[2]. In the new code MaskCount gives 3, the array is uint32_t, and TakeValues reads D32 at 4 + 4 * i for i from 0 to 2, which is again 4, 8 and 12. If the transaction fails, the present handler skips the loop and answers Done(t), and so does the one that ValuesReply returns.

For the 16-bit case, take GetTPURegisters with mask 0x0005. The present loop reads D16 at 2 and 4. The new call passes offset 2 and a uint16_t array, so sizeof(T) is 2 and the offsets are the same. SetTPURegisters with that mask appends the mask and then two 16-bit numbers, before and after. With a mask of 0 the count is 0 in either version, so no number is sent or read.

IPRUMessage uses the same array for sending and receiving, so the order of events matters. The fill handler reads the numbers when Command builds the parameters, and ValuesReply only stores the pointer, the offset and the count when it is called. Nothing is written to the array until the returned handler runs with a transaction result of 0. The array therefore goes out with the caller's numbers and is overwritten only on success, exactly as now.

Lifetimes need a short check too. The handler captures the link by reference and the rest by value. It is passed straight into Command, which takes the reply within the same call, so the link outlives it. The count is now computed before Command is entered rather than inside the handler, which is harmless because mask and count are by-value parameters that nothing changes in between.

A test should pin down both widths against a station that answers with distinct numbers. Useful cases are a CPU read with a sparse mask, a TPU read and write, a dual-port read that starts at byte 0, and an IPRU message whose reply differs from what was sent. A failed transaction should leave a prefilled array unchanged, and a self-test read with a nonzero second status should complete without touching the values. The last entries deserve a check as well: store[127] comes from byte 508 and counts[7] from byte 28.

@@ -14,6 +14,45 @@
 
 // Values per set mask bit of a register group; kind 34 takes two.
 int GroupValues(uint8_t kind, uint32_t mask) { return BitCount(mask) * (kind == 34 ? 2 : 1); }
+
+// Arrays of numbers. The functions below move arrays of 16-bit or 32-bit numbers in host order to and
+// from the link. The element type of the array decides the width on the link, and with it the step
+// from one number to the next, so the two cannot disagree.
+
+// Numbers that go with a register mask: one for each set bit, packed without gaps.
+size_t MaskCount(uint32_t mask) { return static_cast<size_t>(BitCount(mask)); }
+
+// One number to the command block.
+void PutValue(StationLink &link, uint16_t value) { link.Put16(value); }
+void PutValue(StationLink &link, uint32_t value) { link.Put32(value); }
+
+// One number from the reply data at `offset`.
+void TakeValue(const StationLink &link, size_t offset, uint16_t *value) { *value = link.D16(offset); }
+void TakeValue(const StationLink &link, size_t offset, uint32_t *value) { *value = link.D32(offset); }
+
+// Appends `count` numbers to the command block.
+template <typename T> void PutValues(StationLink &link, const T *values, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    PutValue(link, values[i]);
+}
+
+// Reads `count` numbers from the reply data, the first one at `offset`.
+template <typename T> void TakeValues(const StationLink &link, size_t offset, T *values, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    TakeValue(link, offset + sizeof(T) * i, &values[i]);
+}
+
+// The `take` of a function whose only output is such an array: it is filled after a successful
+// transaction and left untouched after a failed one. The offset is given by each function, because
+// some replies have a head before the numbers and others do not.
+template <typename T>
+auto ValuesReply(const StationLink &link, size_t offset, T *values, size_t count) {
+  return [&link, offset, values, count](int t) -> int {
+    if (t == 0)
+      TakeValues(link, offset, values, count);
+    return Done(t);
+  };
+}
 } // namespace
 
 // ---- Memory ----
@@ -577,14 +616,8 @@
 // ---- Registers ----
 
 int16_t HalletServer::GetCPURegisters(uint32_t mask, uint32_t *values, uint8_t client) {
-  return Command(
-      client, 45, 31, 1, [&] { link_.Put32(mask); },
-      [&](int t) -> int {
-        if (t == 0)
-          for (int i = 0; i < BitCount(mask); ++i)
-            values[i] = link_.D32(4 + 4 * static_cast<size_t>(i));
-        return Done(t);
-      });
+  return Command(client, 45, 31, 1, [&] { link_.Put32(mask); },
+                 ValuesReply(link_, 4, values, MaskCount(mask)));
 }
 
 int16_t HalletServer::SetCPURegisters(uint32_t mask, const uint32_t *values, uint8_t client) {
@@ -592,8 +625,7 @@
     link_.Put32(mask);
     // `values` is packed like the output of GetCPURegisters, so it is indexed by position among
     // the set bits and not by register number.
-    for (int i = 0; i < BitCount(mask); ++i)
-      link_.Put32(values[i]);
+    PutValues(link_, values, MaskCount(mask));
   });
 }
 
@@ -697,8 +729,7 @@
           // The values are copied only when the status is 0. The result can be SERVER_COMPLETE
           // with `values` untouched, so the caller must look at the status too.
           if (*status == 0)
-            for (int i = 0; i < BitCount(mask); ++i)
-              values[i] = link_.D16(4 + 2 * static_cast<size_t>(i));
+            TakeValues(link_, 4, values, MaskCount(mask));
         }
         return Done(t);
       });
@@ -710,8 +741,7 @@
       client, 52, 34, 2,
       [&] {
         link_.Put32(mask);
-        for (int i = 0; i < BitCount(mask); ++i)
-          link_.Put16(values[i]);
+        PutValues(link_, values, MaskCount(mask));
       },
       [&](int t) -> int {
         if (t == 0)
@@ -721,31 +751,19 @@
 }
 
 int16_t HalletServer::DumpTPUControlStore(uint8_t bank, uint32_t *store, uint8_t client) {
-  return Command(client, 49, 37, bank, {}, [&](int t) -> int {
-    if (t == 0)
-      for (size_t i = 0; i < 128; ++i)
-        store[i] = link_.D32(4 * i);
-    return Done(t);
-  });
+  return Command(client, 49, 37, bank, {}, ValuesReply(link_, 0, store, 128));
 }
 
 int16_t HalletServer::GetTPURegisters(uint8_t channel, uint16_t mask, uint16_t *values, uint8_t client) {
-  return Command(
-      client, 47, 39, channel & 0x7F, [&] { link_.Put16(mask); },
-      [&](int t) -> int {
-        if (t == 0)
-          for (int i = 0; i < BitCount(mask); ++i)
-            values[i] = link_.D16(2 + 2 * static_cast<size_t>(i));
-        return Done(t);
-      });
+  return Command(client, 47, 39, channel & 0x7F, [&] { link_.Put16(mask); },
+                 ValuesReply(link_, 2, values, MaskCount(mask)));
 }
 
 int16_t HalletServer::SetTPURegisters(uint8_t channel, uint16_t mask, const uint16_t *values,
                                       uint8_t client) {
   return Command(client, 48, 39, channel | 0x80, [&] {
     link_.Put16(mask);
-    for (int i = 0; i < BitCount(mask); ++i)
-      link_.Put16(values[i]);
+    PutValues(link_, values, MaskCount(mask));
   });
 }
 
@@ -834,23 +852,13 @@
 }
 
 int16_t HalletServer::GetPRUCount(uint32_t *counts, uint8_t client) {
-  return Command(client, 66, 44, 0, {}, [&](int t) -> int {
-    if (t == 0)
-      for (size_t i = 0; i < 8; ++i)
-        counts[i] = link_.D32(4 * i);
-    return Done(t);
-  });
+  return Command(client, 66, 44, 0, {}, ValuesReply(link_, 0, counts, 8));
 }
 
 int16_t HalletServer::GetDualPortValues(uint32_t mask, uint16_t *values, uint8_t client) {
-  return Command(
-      client, 67, 45, 0, [&] { link_.Put32(mask); },
-      [&](int t) -> int {
-        if (t == 0)
-          for (int i = 0; i < BitCount(mask); ++i)
-            values[i] = link_.D16(2 * static_cast<size_t>(i));
-        return Done(t);
-      });
+  // Unlike the other replies to a mask, this one has no head: the values begin at byte 0.
+  return Command(client, 67, 45, 0, [&] { link_.Put32(mask); },
+                 ValuesReply(link_, 0, values, MaskCount(mask)));
 }
 
 int16_t HalletServer::GetDualPortHits(uint32_t *hits, uint8_t client) {
@@ -870,15 +878,9 @@
       client, 69, 47, 0,
       [&] {
         link_.Put16(count);
-        for (int i = 0; i < count; ++i)
-          link_.Put32(values[i]);
-      },
-      [&](int t) -> int {
-        if (t == 0)
-          for (size_t i = 0; i < count; ++i)
-            values[i] = link_.D32(2 + 4 * i);
-        return Done(t);
-      });
+        PutValues(link_, values, count);
+      },
+      ValuesReply(link_, 2, values, count));
 }
 
 } // namespace server
